The dialog filter tests read name filters through index arithmetic and a reverse search pinned to position 0, and both need a comment to decode them. The string handling should be readable on its own, with the checks exactly as strict as they are now.

patterns_of finds the last opening bracket with lastIndexOf and then calls mid with open + 1 and text.size() - open - 2. The reader has to work out that the 2 stands for the two brackets, and the comment spends a whole example on that sum. The description check has a similar problem. It calls rfind with start 0 and compares the result with 0u, which is a prefix test written as a search, so it also needs an explanation.

Both places really ask simple questions: what follows the last opening bracket, and does the name start with this text. QString has operations for each. section('(', -1) gives the text after the last bracket, chop(1) drops the closing one, and startsWith states the prefix test directly. A regular expression could also pick out the group, but its escaped brackets would be as hard to read as the arithmetic. std::string::starts_with would need C++20, which I do not want to assume, whereas QString is already used in patterns_of.

For "All(*.*) (*)" the present code finds the bracket at 9 and mid(10, 1) returns "*". With section the intermediate text is "*)", and chop leaves the same "*". For a name that starts with "PNG Image(*.png) (", rfind returns 0 today and startsWith returns true. If the description were altered, rfind would return npos and startsWith would return false, so the check fails in both forms and still prints the offending name.

I prefer chop to chopped because chop is defined for a string shorter than the count. A malformed name that ends in an opening bracket then gives an empty list, as it does now, and cannot trip an assertion inside the helper. Text after the closing bracket is not forgiven either: one trailing character would still leave the ")" in the last pattern, as the arithmetic does. The existing expectations already pin the behaviour, including the count of 2 patterns for the first filter, so no new case is needed.

@@ -26,20 +26,21 @@
 
 // The patterns Qt reads from a name filter: the last parenthesised group.
 QStringList patterns_of(const std::string& name_filter) {
-    // For "All(*.*) (*)" the last '(' is at 9 of 12 characters, so mid(10, 1) gives "*"; the 2
-    // taken off stands for the two brackets.
-    QString text = QString::fromStdString(name_filter);
-    int open = text.lastIndexOf('(');
-    return text.mid(open + 1, text.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+    // For "All(*.*) (*)" the text after the last '(' is "*)"; without the closing bracket that
+    // is "*". chop, unlike chopped, also accepts an empty string.
+    QString group = QString::fromStdString(name_filter).section('(', -1);
+    group.chop(1);
+    return group.split(' ', Qt::SkipEmptyParts);
 }
 
 TEST(DialogFilters, DescriptionsStayAndPatternsAreQtFilters) {
     std::vector<std::string> names = dialog_name_filters(program_filters);
     ASSERT_EQ(names.size(), 3u);
     for (size_t i = 0; i < names.size(); i++) {
-        // rfind with start 0 can match only at the very beginning, so 0 means the name starts with
-        // the untouched description.
-        EXPECT_EQ(names[i].rfind(program_filters[i].description + " (", 0), 0u) << "description changed: " << names[i];
+        // The untouched description comes first, then the group with the patterns.
+        QString name = QString::fromStdString(names[i]);
+        QString start = QString::fromStdString(program_filters[i].description + " (");
+        EXPECT_TRUE(name.startsWith(start)) << "description changed: " << names[i];
     }
     EXPECT_EQ(patterns_of(names[0]).size(), 2) << "\";\" not split: " << names[0];
 }
